The console executor builds its reply text in a roundabout way. ErrorObjectText searches the thrown object for "code" and "message" with its own loop, although the JSON value type already has a look-up with the same first-member rule. RPCExecutor::request mixes running the command with choosing how its result is printed, and it sends the error reply separately from every catch handler. Please simplify this so that each rule stands in one place and request reads as run, then answer. The reply categories, texts and number of replies must stay exactly as they are.

The file has two jobs that touch here: running a console line, and turning whatever comes back into text. The second job is spread out. ErrorObjectText handles thrown error objects, the formatting of a successful result sits in the middle of the try block in request, and each of the four catch handlers has its own Q_EMIT with ENTRY_ERROR. Nothing misbehaves today. The cost is that a reader has to go through all of these to confirm that a line gets one answer.

ErrorObjectText is the clearest duplication. It checks that the error is an object, walks its members with two pointers that start as nullptr, and keeps the first member of each name. FindJsonMember, declared in rpc/jsonvalue.h, has the same contract: it returns the first member of a name, or null when there is none or when the value is not an object. With it, the loop, the pointers and the separate object check can all go, because a null value fails both the int_type and the str_type comparison.

I check the awkward inputs against that contract. If an object repeats "code", first as a string and then as an integer, the present loop keeps the string, the type check fails and the compact JSON is returned. The look-up also gives the string, so the outcome is the same. An error that is an array or a bare string skips the present block altogether; with the look-up both references are null and the function reaches the same WriteJson fallback. The references point into error or at the shared null, so they stay valid for as long as the function uses them.

For a concrete value, take a thrown object with code -8 and message "bad". Today the loop sets pCode and pMessage, both type checks pass, and the text is "bad (code -8)". With the look-up, code is the integer -8, message is the string "bad", and the same concatenation gives "bad (code -8)". If "message" is absent, pMessage is nullptr today and message is null afterwards, and both versions return the object's compact text.

The result formatting deserves a small function of its own next to ErrorObjectText. The present code declares an empty strPrint and fills it in one of two branches, which leaves the null case implied by neither branch running. As a function, ResultText can name the three cases directly: a string is returned bare, null gives an empty text, and anything else goes through WriteJsonConsole. I let it return std::string and keep the fromStdString conversion in request, so the empty text for null goes through the same conversion as now.

In request, I want the handlers only to decide on the text. Each one assigns strError, and a single Q_EMIT after the try statement sends it with ENTRY_ERROR. For example, if ConvertRpcCommandLineParams throws a std::runtime_error with the text "Error parsing JSON:x", the std::exception handler today emits "Error: Error parsing JSON:x" itself. Afterwards it stores that same string and the shared statement emits it once. The string is a copy, so it does not matter that the exception object is gone by then.

The success reply needs more care. It would be neat to keep a category variable as well and have one Q_EMIT for both outcomes, but that would move the success signal out of the try block. With a directly connected slot, an exception thrown while ENTRY_REPLY is being delivered is caught by these handlers today, and the comment on the last handler explains that an exception leaving this slot would end the program. So I leave that Q_EMIT inside the try block and follow it with a return, which also keeps a successful command from falling through to the error reply.

I also consider moving all the handlers into a helper that rethrows the current exception and returns its text. That would shorten request further, but it hides the control flow behind a bare throw for a single caller. The order of the handlers and their types carry meaning, since CRpcErrorObject is deliberately not a std::exception, and I prefer to keep them beside the call they guard.

One include goes with this. The file already uses CJsonValue and its type names, and now it calls FindJsonMember too, so it should include rpc/jsonvalue.h directly rather than rely on another RPC header to bring it in. No signature that other files use changes: request and the reply signal stay as the header declares them, and the new function is local to the unnamed namespace.

A test should pin the replies from outside, by category and exact text, and count them. Useful cases are a string result printed without quotes, a null result that still gives one ENTRY_REPLY with empty text, an object result in the indented form, a coded error, and a line whose arguments fail to convert. The count matters most for the successful cases, because a missing return would show up there as an extra ENTRY_ERROR row. Existing expectations on these texts should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "qt/rpcexecutor.h"
 
 #include "rpc/jsontext.h"
+#include "rpc/jsonvalue.h"
 #include "rpc/rpcclient.h"
 #include "rpc/rpcprotocol.h"
 #include "rpc/rpctable.h"
@@ -119,23 +120,27 @@
 // when it lacks either member.
 QString ErrorObjectText(const CJsonValue& error)
 {
-    if (error.type() == obj_type) {
-        const CJsonValue* pCode = nullptr;
-        const CJsonValue* pMessage = nullptr;
-        for (const JsonMember& member : error.get_obj()) {
-            // The first member of each name wins if the object repeats one.
-            if (!pCode && member.first == "code")
-                pCode = &member.second;
-            if (!pMessage && member.first == "message")
-                pMessage = &member.second;
-        }
-        // The types are checked before the getters are used. A code of -8 with the message "bad"
-        // gives "bad (code -8)".
-        if (pCode && pCode->type() == int_type && pMessage && pMessage->type() == str_type)
-            return QString::fromStdString(pMessage->get_str() + " (code " +
-                                          std::to_string(pCode->get_int64()) + ")");
-    }
+    // The first member of each name wins if the object repeats one. An absent member, or an error
+    // that is not an object, gives null here and so fails the type checks below.
+    const CJsonValue& code = FindJsonMember(error, "code");
+    const CJsonValue& message = FindJsonMember(error, "message");
+    // The types are checked before the getters are used. A code of -8 with the message "bad"
+    // gives "bad (code -8)".
+    if (code.type() == int_type && message.type() == str_type)
+        return QString::fromStdString(message.get_str() + " (code " +
+                                      std::to_string(code.get_int64()) + ")");
     return QString::fromStdString(WriteJson(error));
+}
+
+// The reply text of a command's result. A string is printed bare, without JSON quotes, so it can
+// be copied directly; null gives an empty text.
+std::string ResultText(const CJsonValue& result)
+{
+    if (result.type() == str_type)
+        return result.get_str();
+    if (result.type() == null_type)
+        return std::string();
+    return WriteJsonConsole(result);
 }
 
 }  // namespace
@@ -173,6 +178,8 @@
     }
     if (args.empty())
         return;
+    // Set by whichever handler below catches; a command that succeeds returns before it is sent.
+    QString strError;
     try {
         // The first argument is the method name; the rest remain strings until the conversion on
         // the next line. Both steps are inside the try block, so an exception from converting is
@@ -180,24 +187,19 @@
         const std::vector<std::string> vParams(args.begin() + 1, args.end());
         const JsonArray params = ConvertRpcCommandLineParams(args[0], vParams);
         const CJsonValue result = rpcCommandTable.Execute(args[0], params);
-        std::string strPrint;
-        // A string result is printed bare, without JSON quotes, so it can be copied directly. A
-        // null result leaves the text empty but still sends a reply, which shows that the command
-        // finished.
-        if (result.type() == str_type)
-            strPrint = result.get_str();
-        else if (result.type() != null_type)
-            strPrint = WriteJsonConsole(result);
-        Q_EMIT reply(ENTRY_REPLY, QString::fromStdString(strPrint));
+        // A null result still sends a reply, which shows that the command finished.
+        Q_EMIT reply(ENTRY_REPLY, QString::fromStdString(ResultText(result)));
+        return;
     } catch (const CRpcErrorObject& error) {
-        Q_EMIT reply(ENTRY_ERROR, ErrorObjectText(error.Get()));
+        strError = ErrorObjectText(error.Get());
     } catch (const CJsonValue& error) {
-        Q_EMIT reply(ENTRY_ERROR, ErrorObjectText(error));
+        strError = ErrorObjectText(error);
     } catch (const std::exception& e) {
-        Q_EMIT reply(ENTRY_ERROR, QStringLiteral("Error: ") + QString::fromStdString(e.what()));
+        strError = QStringLiteral("Error: ") + QString::fromStdString(e.what());
     } catch (...) {
         // The last resort for a throw of some other type. An exception leaving this slot would
         // pass into the worker's event loop and end the program.
-        Q_EMIT reply(ENTRY_ERROR, QStringLiteral("Error: unknown error"));
+        strError = QStringLiteral("Error: unknown error");
     }
-}
+    Q_EMIT reply(ENTRY_ERROR, strError);
+}
